The right-drag look test builds each relative mouse movement by hand: it makes a motion event, then patches the relative fields on the event. This repeats setup and hides the numbers that the axis checks depend on. Each drag should read as one expression, with the same checks and values.

In `RightDragLooksAndRepeatsAreIgnored`, `move` comes from `Mouse(SDL_MOUSEMOTION, 410, 295)` and then gets `motion.xrel` and `motion.yrel` in two further statements. `flick` goes through the same steps with only `motion.xrel` set. The cause is that `Mouse` takes a position but no relative movement, so a test about dragging has to reach into the SDL struct. The values that matter for "Mouse X" and "Mouse Y" end up apart from the position, and a reader has to infer that the vertical part of `flick` is zero.

I add a small fixture helper, `Drag`, which takes the position and the relative movement, builds on `Mouse` and fills both relative fields. Giving `Mouse` two more defaulted parameters would be the obvious alternative, but its last parameter is already the button. A motion event would then have to pass a button it does not use, and a button event would accept movement it has no use for. A separate helper keeps the two kinds of call clear, and its comment can state the sign convention once.

The events stay the same. Today `move` carries 410, 295 with a relative movement of 10 and -5, and `Drag(410, 295, 10, -5)` gives exactly that. It stays a named variable because it is applied twice, so the checks still expect 2.0 for "Mouse X" and 1.0 for "Mouse Y". The flick carries 700, 295 with 290 across, and its vertical part is never assigned. `Drag(700, 295, 290, 0)` writes that zero out. It is used once, so it goes straight into `Apply`.

The one thing to watch is that unassigned `yrel`. It is zero only if `Mouse` starts from a zeroed event, which it probably does, and the explicit 0 no longer relies on that. The existing expectations already pin down the accumulated movement, the turned vertical sign and the uncut fast flick, so this needs no new check and no change to an existing one.

@@ -41,6 +41,14 @@
         }
         return e;
     }
+    // A mouse motion to (x, y) that also carries the movement since the previous event, which is
+    // what looking around reads. As everywhere in SDL, a negative yrel is a movement upwards.
+    static SDL_Event Drag(int x, int y, int xrel, int yrel) {
+        SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -136,9 +144,7 @@
 
 TEST_F(WindowEvents, RightDragLooksAndRepeatsAreIgnored) {
     Apply(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_RIGHT));
-    SDL_Event move = Mouse(SDL_MOUSEMOTION, 410, 295);
-    move.motion.xrel = 10;
-    move.motion.yrel = -5;
+    const SDL_Event move = Drag(410, 295, 10, -5);
     Apply(move);
     Apply(move);  // two moves in one frame add up
     UpdateWindowAxes(state);
@@ -146,9 +152,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     // SDL's y grows downwards, so the two moves of -5 give +1.0 after the sign is turned.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f) << "dragging up looks up";
-    SDL_Event flick = Mouse(SDL_MOUSEMOTION, 700, 295);
-    flick.motion.xrel = 290;
-    Apply(flick);
+    Apply(Drag(700, 295, 290, 0));
     UpdateWindowAxes(state);
     // No world.Step has run since the first moves, so their 20 pixels still count: (20 + 290) *
     // 0.1 = 31.
